A failed bind can leave the caller's variables half filled. BindJSONText and BindQueryValues write each field as soon as it converts, so when a later field is refused, the earlier ones already hold values from the rejected request. A query value such as "12x" even changes the int64_t variable that it fails to fill. A caller that has set defaults, or that keeps using its record after a failure, cannot tell which values are its own. Make binding all or nothing: either every supplied field is accepted and stored, or no variable changes. Accepted input, error texts and statuses stay as they are.

Binding walks a list of fields, each a name with a typed pointer, and calls Assign for a JSON member or AssignText for query values. Both functions convert and store in one step: the branch for a std::string target, for instance, checks the JSON type and then writes through the pointer. The binder returns at the first field that fails, but by then every field accepted before it has been written. The file comment states this openly: a failure leaves earlier fields already changed.

That is awkward for whoever owns the variables. A record usually carries defaults, and a failed bind mixes those defaults with values from input that was refused as a whole. The returned Result names one bad member or key, but it does not say which of the other variables were overwritten. The handlers that use BindJSON and BindQuery mostly return at once on false, so they hardly notice, but the text-level functions are offered for other inputs too, and there a caller may well carry on with its record.

Take a body of {"First": 7, "Asc": "yes"} bound to an int64_t First holding 0 and then a bool Asc holding false. Today First converts and becomes 7, then Asc is refused with "wrong type for member Asc", and the caller is left with First at 7. With the new behaviour the error is the same and First is still 0.

The query side has a sharper case. The int64_t branch of AssignText passes the caller's variable itself to parse_int as the output. parse_int uses from_chars, which stores the number it has read before the check that the whole text was consumed. For the value "12x" with a variable holding 0, from_chars writes 12, the end check fails, and the caller gets "bad value for key first" together with a variable that now holds 12. So even the refused field is changed. The int32_t branch does not have this problem, because it parses into a local variable first.

The cause in both cases is that conversion and storage are the same step, so I separate them. ConvertJSON and ConvertText take over the type checks and return a Result<FieldValue>, where FieldValue is a variant with one alternative for each type that a FieldTarget can point to. The binders collect each target with its converted value as a PendingWrite, and only after the loop has ended without a failure does WriteAll store them.

One alternative is to save the old values and restore them on failure. That copies strings and vectors even when everything succeeds, and it needs a restore step on every failing return. Another is to run the conversions twice, first as a check and then for real. That does the work twice and relies on both passes agreeing. Holding the converted values back is simpler, because a failing return merely drops a local vector.

I also considered keeping the two functions as they are and pointing them at temporary variables. A null member spoils that idea, because Assign succeeds on null without writing anything, so the binder could not tell a temporary that was filled from one that was not. Returning the value avoids the ambiguity: a successful conversion always has something to store.

This means null has to be handled before the conversion. The binder now skips a member that is null in the same place where it skips an absent one, and ConvertJSON no longer needs a case for it. The result for the caller is the one it gets today, namely that a null member leaves the field alone. A body of {"First": null} with First at 3 still succeeds and still leaves 3.

Since the conversions no longer write, they need only the type of the pointer and not the pointer itself. I therefore replace std::get_if with std::holds_alternative, so no branch has the caller's pointer in hand and an early write cannot slip back in unnoticed. Every branch must now return a value, so the last one, for std::vector<int64_t>, becomes a plain else with a short comment that names the remaining type.

WriteAll relies on each conversion returning the alternative that matches its target. It visits the target, derives the pointed-to type from the pointer, and takes exactly that alternative from the value. The integer branches deserve care here: the int32_t branches have to return a value cast to int32_t, since an int64_t would select the wrong alternative and std::get would throw. The casts that exist today already produce the right types, so I keep them in the return statements.

The order of the writes matters in one corner. If two fields in the list point to the same variable, the later one wins today. WriteAll goes through the pending writes in the order in which they were collected, which is list order, so that stays true. Storing cannot stop halfway either, because the allocations happen while values are converted and collected, and the final step only moves strings and vectors or copies plain numbers and truth values.

The cost is one small vector per bind plus a move per field. Strings and vectors are already built from the JSON tree or copied from the query values, and they are moved from there into place. For lists of a handful of fields, which is what handlers probably pass, this does not weigh anything next to reading and parsing the request.

No signature that callers use changes, and neither do the messages or the order in which fields are checked, so the first bad field in the list is still the one reported. The vector branch loses its comment about collecting elements aside to protect the target, since that protection now holds for every type. The file comment needs its description rewritten, because it names the old functions and promises the partial writes that are going away.

A test should pin down the JSON example above, with First still at its starting value after the failure, and the query example with "12x", where the refused int64_t variable must keep its value. A query in which a required key is missing after an accepted one belongs there too, because that failure comes from the binder and not from a conversion. On the success side, I would check that a null member still leaves its field unchanged and that two fields sharing one variable still end with the later value.

@@ -1,10 +1,11 @@
 /*
  * Fills caller-owned variables from a request's JSON body or query string, and parses JSON text
  * under a nesting limit. Both paths walk a list of fields, each a name with a typed pointer: a
- * body goes through ParseJSON, a member lookup and Assign, while query values go through
- * AssignText. The functions working on text return the reason for a failure; the Context wrappers
- * drop it and abort the chain with a status. Fields are written in list order, so a failure leaves
- * earlier ones already changed.
+ * body goes through ParseJSON, a member lookup and ConvertJSON, while query values go through
+ * ConvertText. Converted values are held back until every field has been accepted and are then
+ * written together in list order, so a failure leaves all the caller's variables as they were. The
+ * functions working on text return the reason for a failure; the Context wrappers drop it and
+ * abort the chain with a status.
  */
 #include "http/bind.h"
 
@@ -12,6 +13,9 @@
 #include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "http/urltext.h"
 
@@ -21,15 +25,40 @@
 
 using json = nlohmann::json;
 
+// A converted value on its way to a field, with one alternative for each type a FieldTarget can
+// point to.
+using FieldValue = std::variant<std::string, int64_t, int32_t, bool, double,
+                                std::vector<std::string>, std::vector<int64_t>>;
+
+// An accepted field: where its value goes, and the value.
+struct PendingWrite {
+  FieldTarget target;
+  FieldValue value;
+};
+
+// Stores the values of a binding in which no field was refused. They are written in list order, so
+// of two fields that share a variable the later one wins. Values are only moved into place here,
+// which cannot fail halfway.
+void WriteAll(std::vector<PendingWrite> writes) {
+  for (PendingWrite& w : writes) {
+    std::visit(
+        [&w](auto* out) {
+          // The conversions return the alternative that matches the target's pointer type.
+          *out = std::get<std::remove_pointer_t<decltype(out)>>(std::move(w.value));
+        },
+        w.target);
+  }
+}
+
 // Picks the conversion by the pointer type the target holds and converts only when the JSON type
-// fits: a quoted "5" is refused for a number.
-Result<void> Assign(const json& v, const FieldTarget& target, std::string_view name) {
-  if (v.is_null()) return {};
+// fits: a quoted "5" is refused for a number. The variable behind the target is not touched. Null
+// is the caller's to handle; here it fits no type.
+Result<FieldValue> ConvertJSON(const json& v, const FieldTarget& target, std::string_view name) {
   auto wrong = [&] { return Fail("wrong type for member " + std::string(name)); };
-  if (auto* s = std::get_if<std::string*>(&target)) {
+  if (std::holds_alternative<std::string*>(target)) {
     if (!v.is_string()) return wrong();
-    **s = v.get<std::string>();
-  } else if (auto* i = std::get_if<int64_t*>(&target)) {
+    return v.get<std::string>();
+  } else if (std::holds_alternative<int64_t*>(target)) {
     // The parser stores non-negative integers as unsigned, so 9223372036854775808 lands here and
     // is refused before the cast could turn it negative. A value such as 1.0 is a float and fits
     // neither integer branch.
@@ -37,13 +66,13 @@
       if (v.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
         return wrong();
       }
-      **i = static_cast<int64_t>(v.get<uint64_t>());
+      return static_cast<int64_t>(v.get<uint64_t>());
     } else if (v.is_number_integer()) {
-      **i = v.get<int64_t>();
+      return v.get<int64_t>();
     } else {
       return wrong();
     }
-  } else if (auto* i32 = std::get_if<int32_t*>(&target)) {
+  } else if (std::holds_alternative<int32_t*>(target)) {
     if (!v.is_number_integer()) return wrong();
     // Unsigned values are compared as uint64_t: read as int64_t, 18446744073709551615 would become
     // -1 and pass the range test.
@@ -51,23 +80,23 @@
                                : (v.get<int64_t>() > INT32_MAX || v.get<int64_t>() < INT32_MIN)) {
       return wrong();
     }
-    **i32 = static_cast<int32_t>(v.get<int64_t>());
-  } else if (auto* b = std::get_if<bool*>(&target)) {
+    return static_cast<int32_t>(v.get<int64_t>());
+  } else if (std::holds_alternative<bool*>(target)) {
     if (!v.is_boolean()) return wrong();
-    **b = v.get<bool>();
-  } else if (auto* d = std::get_if<double*>(&target)) {
+    return v.get<bool>();
+  } else if (std::holds_alternative<double*>(target)) {
     if (!v.is_number()) return wrong();
-    **d = v.get<double>();
-  } else if (auto* vs = std::get_if<std::vector<std::string>*>(&target)) {
+    return v.get<double>();
+  } else if (std::holds_alternative<std::vector<std::string>*>(target)) {
     if (!v.is_array()) return wrong();
-    // Collected aside, so a bad element in the middle leaves the target vector as it was.
     std::vector<std::string> out;
     for (const json& e : v) {
       if (!e.is_string()) return wrong();
       out.push_back(e.get<std::string>());
     }
-    **vs = std::move(out);
-  } else if (auto* vi = std::get_if<std::vector<int64_t>*>(&target)) {
+    return out;
+  } else {
+    // std::vector<int64_t>* is the one pointer type left.
     if (!v.is_array()) return wrong();
     std::vector<int64_t> out;
     for (const json& e : v) {
@@ -78,15 +107,14 @@
       }
       out.push_back(e.get<int64_t>());
     }
-    **vi = std::move(out);
-  }
-  return {};
+    return out;
+  }
 }
 
 // Needs at least one value. Scalar targets use the first and vector targets take them all:
-// id=1&id=2 gives 1 or {1, 2}.
-Result<void> AssignText(const std::vector<std::string>& values, const FieldTarget& target,
-                        std::string_view name) {
+// id=1&id=2 gives 1 or {1, 2}. Like ConvertJSON, it leaves the variable behind the target alone.
+Result<FieldValue> ConvertText(const std::vector<std::string>& values, const FieldTarget& target,
+                               std::string_view name) {
   auto bad = [&] { return Fail("bad value for key " + std::string(name)); };
   const std::string& first = values.front();
   auto parse_int = [](std::string_view s, int64_t& out) {
@@ -96,38 +124,41 @@
     // The whole text must be consumed: "12x" yields 12 but stops before the end, so it fails.
     return ec == std::errc() && p == s.data() + s.size() && !s.empty();
   };
-  if (auto* s = std::get_if<std::string*>(&target)) {
-    **s = first;
-  } else if (auto* i = std::get_if<int64_t*>(&target)) {
-    if (!parse_int(first, **i)) return bad();
-  } else if (auto* i32 = std::get_if<int32_t*>(&target)) {
+  if (std::holds_alternative<std::string*>(target)) {
+    return first;
+  } else if (std::holds_alternative<int64_t*>(target)) {
+    // A local, since parse_int stores the 12 of "12x" before it reports the failure.
+    int64_t v = 0;
+    if (!parse_int(first, v)) return bad();
+    return v;
+  } else if (std::holds_alternative<int32_t*>(target)) {
     int64_t v = 0;
     if (!parse_int(first, v) || v > INT32_MAX || v < INT32_MIN) return bad();
-    **i32 = static_cast<int32_t>(v);
-  } else if (auto* b = std::get_if<bool*>(&target)) {
+    return static_cast<int32_t>(v);
+  } else if (std::holds_alternative<bool*>(target)) {
     std::optional<bool> v = ParseBool(first);
     if (!v) return bad();
-    **b = *v;
-  } else if (auto* d = std::get_if<double*>(&target)) {
+    return *v;
+  } else if (std::holds_alternative<double*>(target)) {
     char* end = nullptr;
     double v = std::strtod(first.c_str(), &end);
     // strtod stops quietly at the first character it cannot use, so the end pointer must reach the
     // full size; this also refuses an embedded NUL. Empty text would pass that comparison and
     // needs its own test.
     if (first.empty() || end != first.c_str() + first.size()) return bad();
-    **d = v;
-  } else if (auto* vs = std::get_if<std::vector<std::string>*>(&target)) {
-    **vs = values;
-  } else if (auto* vi = std::get_if<std::vector<int64_t>*>(&target)) {
+    return v;
+  } else if (std::holds_alternative<std::vector<std::string>*>(target)) {
+    return values;
+  } else {
+    // std::vector<int64_t>* is the one pointer type left.
     std::vector<int64_t> out;
     for (const std::string& s : values) {
       int64_t v = 0;
       if (!parse_int(s, v)) return bad();
       out.push_back(v);
     }
-    **vi = std::move(out);
-  }
-  return {};
+    return out;
+  }
 }
 
 }  // namespace
@@ -167,6 +198,7 @@
   if (parsed->is_null()) *parsed = json::object();
   const json& doc = *parsed;
   if (!doc.is_object()) return Fail("body is not a JSON object");
+  std::vector<PendingWrite> writes;
   for (const BindField& f : fields) {
     // An exact match wins over one that differs in letter case.
     const json* member = nullptr;
@@ -183,22 +215,30 @@
         }
       }
     }
-    // An absent member keeps the field's present value; the required flag has no effect here.
-    if (member == nullptr) continue;
-    if (Result<void> r = Assign(*member, f.target, f.name); !r) return r;
-  }
+    // An absent or null member keeps the field's present value; the required flag has no effect
+    // here.
+    if (member == nullptr || member->is_null()) continue;
+    Result<FieldValue> value = ConvertJSON(*member, f.target, f.name);
+    if (!value) return Fail(value.error());
+    writes.push_back({f.target, std::move(*value)});
+  }
+  WriteAll(std::move(writes));
   return {};
 }
 
 Result<void> BindQueryValues(const Request& req, const std::vector<BindField>& fields) {
+  std::vector<PendingWrite> writes;
   for (const BindField& f : fields) {
     std::vector<std::string> values = req.QueryValues(f.name);
     if (values.empty()) {
       if (f.required) return Fail("missing key " + std::string(f.name));
       continue;
     }
-    if (Result<void> r = AssignText(values, f.target, f.name); !r) return r;
-  }
+    Result<FieldValue> value = ConvertText(values, f.target, f.name);
+    if (!value) return Fail(value.error());
+    writes.push_back({f.target, std::move(*value)});
+  }
+  WriteAll(std::move(writes));
   return {};
 }
 
